LiveLessonAgainstTheStandin walks one lesson through entry, a second entry, a lost socket, the close, the next lesson and the page reload. An early fatal failure therefore hides all later stages, and each stage inherits the state left by the one before. Replace it with a separate test for each stage, each starting from a freshly entered lesson whose channel is open. Keep every present check. The next-lesson test should also confirm that the classroom is shown again with the new lesson. A failure should then name the broken behaviour.

LiveLessonAgainstTheStandin is one test body that covers six behaviours in sequence. It enters L-live and counts the connects, then tries to enter L-other while L-live is shown. After that it closes the socket on the server side, closes the classroom, enters L-next, and finally sends message 1150 with 1. Each behaviour deserves a check, but they share one window, one classroom and one test name.

The cause of the trouble is the mix of fatal assertions and shared state. Several stages contain an ASSERT_TRUE around PumpUntil, and a fatal failure leaves the whole test body. Suppose the classroom does not return to the room after the socket loss. PumpUntil gives up at its limit, the test returns, and nothing is learned about the close, the next lesson or the reload. The report's summary only says that LiveLessonAgainstTheStandin failed.

The second half of the problem is inherited state. The close is only ever exercised on a classroom that has already lost and regained its socket. Likewise, the reload message is only sent while a second lesson is shown. A reader cannot tell whether those preconditions matter, and a person debugging the close must first get through the reconnect.

I want one test per behaviour, each on a fresh main window. The pieces they share are already present as lambdas: inRoom, connectsOf and expectOneConnect. Lambdas local to one test cannot be used from another, so they need a common home. They use standin, SocketClients and the classroom pointer, and the first two are members of the MainWindowTest fixture. A derived fixture in this file is the natural place, because its methods reach those members directly.

I considered adding the helpers to MainWindowTest itself, but that class lives in a header, and nothing outside the live-lesson tests in this file needs them. I also considered the table style that PageMessages uses. It suits messages with one effect each, whereas these stages have different setups and several waits, so a table would become a list of long lambdas. It would also keep everything under one test name, which is half of the problem.

The derived fixture, MainWindowLiveLessonTest, gets an EnterLive method that starts the window, sends the lesson from the page, stores the classroom pointer and waits for the room. It contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. EnterLive also returns early when StartOnServerRoad has failed fatally, since calling NativeLogin without a loaded page would only add noise or crash.

One precondition needs care when the stages separate. Today the first wait only requires that the server lists the client in lesson:L-live. The later wait, after the socket loss, additionally requires isConnected() on the connect manager. The close stage then expects isConnected() to be false, and that only means something if it was true beforehand. Without the loss stage in front, nothing would establish this, so EnterLive waits for both conditions. This makes the entry check slightly stricter, and the connection that follows a loss already has to satisfy the same pair.

The close is needed twice, once to check its effects and once as the way to a second lesson. I put it into LeaveLesson, which hides the main window, clears the recorded calls, registers the answer to the modal notice and clicks btn_close. The answer still checks that the notice has type 3 and that btnSure exists in panel 4. The count of questions is still expected to be 1, now in both tests that close the classroom.

The counter asked is currently a local of the test that the modal callback captures by reference. If it became a local of LeaveLesson, the callback could outlive it, because the driver may hold on to the callback after the helper returns. I make it a fixture member and capture this instead. TearDown resets the driver while the fixture object still exists, so the callback cannot outlive the counter.

The connect bound is worth checking with numbers. It requires at least 1 connect and at most 1 + ReconnectCount() - reconnectsBefore. Suppose the loss stage in the present test leaves ReconnectCount() at 2. Then reconnectsBefore for L-next is 2, and with no further loss the upper limit is 1 + 2 - 2, which is 1. In the separate next-lesson test on a quiet machine the count starts at 0, so the limit is 1 + 0 - 0, again 1. The bound is unchanged, but it no longer depends on how many loss reports an earlier stage produced. The baseline is still read just before the entry, in case a loss is reported while L-live is shown.

As a second example, take a regression in which the second entry switches the connect manager to L-other. At present the failed EXPECT_STREQ is reported, but the test continues and closes a socket that may belong to either lesson. The later waits for lesson:L-live can then fail as well, and the real cause is buried. With separate tests, SecondEntryWhileShownChangesNothing fails on its own, while the loss and close tests never send L-other and keep their own verdicts.

The next-lesson test has a precondition of its own. An entry while the classroom is shown changes nothing, so a close that did not go through would look like a failure to take L-next. I therefore assert that the classroom is hidden before sending the second lesson. Afterwards I check that the same classroom object is visible and that its m_lesson.uid is L-next. The present test only sees the object identity, the room and the connects, so it would pass with a classroom that joined the room but stayed hidden. The classroom is meant to be shown for each lesson, so the visibility check asks for nothing new of the program.

The price is running time, because each of the six tests now sets up its own stand-in, browser engine and application. PageMessages already builds a fresh window for each of its rows, so the file accepts this kind of cost. The name MainWindowTest.LiveLessonAgainstTheStandin also disappears. Any build script that selects it by that exact name would need to follow, and that still has to be checked.

Every present check has to survive the move: the exact script list after the close, the zero connects for L-other, the rejoin after the loss, and one reload with no script for message 1150. I keep those statements as they are wherever possible and only change what surrounds them. The comment about the lesson data being set twice moves to the connect bound it explains. It should describe the helper rather than one moment in a long test.

@@ -198,13 +198,25 @@
     }
 }
 
-TEST_F(MainWindowTest, LiveLessonAgainstTheStandin) {
-    StartOnServerRoad();
-    NativeLogin({LessonText("L-live"), kUser});
-    CWhiteBoardDlg* classroom = main->GetClassroom();
-    ASSERT_NE(classroom, nullptr);
-    EXPECT_TRUE(classroom->IsWindowVisible());
-    auto inRoom = [&](const std::string& room) {
+// A live lesson against the stand-in. Each test enters its own lesson on a fresh main window, so
+// a failure in one stage of a lesson does not hide the others.
+class MainWindowLiveLessonTest : public MainWindowTest {
+protected:
+    // Starts the main window, enters the lesson from the page and waits until the server has the
+    // client in the room and the channel is open. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves just this function.
+    void EnterLive(const std::string& uid) {
+        StartOnServerRoad();
+        if (HasFatalFailure()) return;
+        NativeLogin({LessonText(uid), kUser});
+        classroom = main->GetClassroom();
+        ASSERT_NE(classroom, nullptr);
+        EXPECT_TRUE(classroom->IsWindowVisible());
+        ASSERT_TRUE(PumpUntil([&] { return InRoom(uid) && main->GetConnectManager()->isConnected(); }))
+            << SocketClients().toStyledString();
+    }
+
+    bool InRoom(const std::string& room) {
         // The named copy keeps the JSON alive while the loops refer into it; iterating over a
         // member of the temporary would leave them with a dangling reference.
         const Json::Value all = SocketClients();
@@ -212,66 +224,88 @@
             for (const Json::Value& r : client["rooms"])
                 if (r.asString() == "lesson:" + room) return true;
         return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return inRoom("L-live"); })) << SocketClients().toStyledString();
-    // The data was set twice; one connect, besides those the classroom started
-    // for losses reported meanwhile (none on a quiet machine).
-    auto connectsOf = [&](const std::string& uid) {
+    }
+
+    int ConnectsOf(const std::string& uid) {
         int n = 0;
         // Counts the server requests that carry this lesson's uid. Each connect asks for a server
         // first, so the number stands for connects started.
         for (const Json::Value& r : standin.requests("/api/load-balancing/fetch-server"))
             n += r["json"]["lessonUID"].asString() == uid;
         return n;
-    };
-    auto expectOneConnect = [&](const std::string& uid, int reconnectsBefore) {
+    }
+
+    // An entry sets the data twice; one connect, besides those the classroom started
+    // for losses reported meanwhile (none on a quiet machine).
+    void ExpectOneConnect(const std::string& uid, int reconnectsBefore) {
         // Reconnects since the given count widen the upper limit. With none the count must be
         // exactly 1; with two it may be anything from 1 to 3. The earlier count is passed in
         // because the classroom keeps counting across lessons.
-        const int connects = connectsOf(uid);
+        const int connects = ConnectsOf(uid);
         EXPECT_GE(connects, 1);
         EXPECT_LE(connects, 1 + classroom->ReconnectCount() - reconnectsBefore);
-    };
-    expectOneConnect("L-live", 0);
-
-    // A second entry while the lesson is shown changes nothing.
+    }
+
+    // Closes the classroom with its button. The main window is hidden and the recorded calls are
+    // cleared first, so that what a test sees afterwards comes from the close.
+    void LeaveLesson() {
+        main->ShowWindow(SW_HIDE);
+        engine->ClearCalls();
+        // The classroom asks first (its notice's page 3); the answer is yes. Registered before the
+        // click, because the click opens the modal notice and something has to answer it from
+        // within.
+        driver->WhenModal([this](SOUI::SHostDialog& dlg) {
+            auto& notice = static_cast<COverLessonDlg&>(dlg);
+            ++asked;
+            EXPECT_EQ(notice.m_type, 3);
+            // The panel index differs from the type: the notice of type 3 has its button in panel 4.
+            SOUI::SWindow* page = notice.m_pPanels[4];
+            SOUI::SWindow* sure = page ? page->FindChildByName(u"btnSure") : nullptr;
+            ASSERT_NE(sure, nullptr);
+            driver->ClickAt(notice.m_hWnd, sure->GetWindowRect().CenterPoint());
+        });
+        ASSERT_TRUE(driver->Click(classroom->m_hWnd, u"btn_close"));
+        Pump();
+        EXPECT_EQ(asked, 1);
+    }
+
+    CWhiteBoardDlg* classroom = nullptr;
+    // A member because the driver may keep the answer, which counts here, beyond LeaveLesson.
+    int asked = 0;
+};
+
+TEST_F(MainWindowLiveLessonTest, EntryJoinsTheRoomWithOneConnect) {
+    ASSERT_NO_FATAL_FAILURE(EnterLive("L-live"));
+    ExpectOneConnect("L-live", 0);
+}
+
+TEST_F(MainWindowLiveLessonTest, SecondEntryWhileShownChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterLive("L-live"));
     NativeLogin({LessonText("L-other"), kUser});
     // Both the classroom and the connect manager must keep the first lesson. If just one of them
     // switched, the window and the channel would belong to different lessons.
     EXPECT_STREQ(classroom->m_lesson.uid.toString(), "L-live");
     EXPECT_STREQ(main->GetConnectManager()->getCurrentLesson().uid.toString(), "L-live");
     EXPECT_EQ(classroom->InitLessonCount(), 1);
-    EXPECT_EQ(connectsOf("L-other"), 0);
-
-    // A loss reported by the socket client (listener slot 1) makes the
-    // classroom connect afresh.
+    EXPECT_EQ(ConnectsOf("L-other"), 0);
+}
+
+// A loss reported by the socket client (listener slot 1) makes the
+// classroom connect afresh.
+TEST_F(MainWindowLiveLessonTest, SocketLossConnectsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(EnterLive("L-live"));
     const std::string sid = SocketClients()["clients"][0]["sid"].asString();
     ASSERT_FALSE(standin.control("POST", "socket/close", "{\"sid\":\"" + sid + "\"}").empty());
     // (Loss reports repeat while the socket is down, so more than one connect may start.)
     ASSERT_TRUE(PumpUntil([&] { return standin.requests("/api/load-balancing/fetch-server").size() >= 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return inRoom("L-live") && main->GetConnectManager()->isConnected(); }));
-
-    // The classroom's close: the channel goes, the main window comes back and
-    // the page leaves the room.
-    main->ShowWindow(SW_HIDE);
-    engine->ClearCalls();
-    // The classroom asks first (its notice's page 3); the answer is yes.
-    int asked = 0;
-    // Registered before the click, because the click opens the modal notice and something has to
-    // answer it from within.
-    driver->WhenModal([&](SOUI::SHostDialog& dlg) {
-        auto& notice = static_cast<COverLessonDlg&>(dlg);
-        ++asked;
-        EXPECT_EQ(notice.m_type, 3);
-        // The panel index differs from the type: the notice of type 3 has its button in panel 4.
-        SOUI::SWindow* page = notice.m_pPanels[4];
-        SOUI::SWindow* sure = page ? page->FindChildByName(u"btnSure") : nullptr;
-        ASSERT_NE(sure, nullptr);
-        driver->ClickAt(notice.m_hWnd, sure->GetWindowRect().CenterPoint());
-    });
-    ASSERT_TRUE(driver->Click(classroom->m_hWnd, u"btn_close"));
-    Pump();
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(PumpUntil([&] { return InRoom("L-live") && main->GetConnectManager()->isConnected(); }));
+}
+
+// The classroom's close: the channel goes, the main window comes back and
+// the page leaves the room.
+TEST_F(MainWindowLiveLessonTest, CloseGivesUpTheChannelAndShowsTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(EnterLive("L-live"));
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
     EXPECT_FALSE(classroom->IsWindowVisible());
     EXPECT_TRUE(main->IsWindowVisible());
     // Compares the whole list, so a second leave script or another script since ClearCalls would
@@ -279,15 +313,26 @@
     EXPECT_EQ(Scripts(), std::vector<std::string>{"window.LM.Lesson.Room.CplusLeaveRoom()"});
     // The channel is given up (the server notices the closed socket in its own time).
     EXPECT_FALSE(main->GetConnectManager()->isConnected());
-
-    // The same classroom takes the next lesson, with one connect.
+}
+
+// The same classroom takes the next lesson, with one connect.
+TEST_F(MainWindowLiveLessonTest, ClosedClassroomTakesTheNextLesson) {
+    ASSERT_NO_FATAL_FAILURE(EnterLive("L-live"));
+    ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+    // An entry while the classroom is shown would be ignored.
+    ASSERT_FALSE(classroom->IsWindowVisible());
     const int reconnectsBefore = classroom->ReconnectCount();
     NativeLogin({LessonText("L-next"), kUser});
     EXPECT_EQ(main->GetClassroom(), classroom);
-    ASSERT_TRUE(PumpUntil([&] { return inRoom("L-next"); })) << SocketClients().toStyledString();
-    expectOneConnect("L-next", reconnectsBefore);
-
-    // 1150 with 1 reloads the page.
+    EXPECT_TRUE(classroom->IsWindowVisible());
+    EXPECT_STREQ(classroom->m_lesson.uid.toString(), "L-next");
+    ASSERT_TRUE(PumpUntil([&] { return InRoom("L-next"); })) << SocketClients().toStyledString();
+    ExpectOneConnect("L-next", reconnectsBefore);
+}
+
+// 1150 with 1 reloads the page.
+TEST_F(MainWindowLiveLessonTest, LessonClosedMessageReloadsThePage) {
+    ASSERT_NO_FATAL_FAILURE(EnterLive("L-live"));
     engine->ClearCalls();
     main->SendMessage(1150, 1, 0);
     EXPECT_EQ(Calls("reload").size(), 1u);
